A stop request that arrives while `MCPInspector::inspect` is vetting the listed tool definitions goes unnoticed until a later step fails. If the inspection finishes first, the caller gets an ordinary server record back, although the header promises that a stop request escapes as `Cancelled`. The same happens when the stop arrives during a step that still succeeds. We want a stop request to end the inspection with `Cancelled` in those two situations as well, before further definitions are vetted or further lists are read. Without a stop, the tools, issues, issue texts and their order must stay as they are.

The contract of `inspect` is that protocol and transport failures become the status and issues of the record, and that a stop request is the one thing that escapes, as `Cancelled`. The present code keeps that promise only when the stop shows up as a failure. `attempt` tests `stop.stop_requested()` inside its handler for `std::exception`, so the token is consulted only after something has been thrown.

The success path of `attempt` calls `step()` and returns `std::nullopt` straight away. If the stop arrives while the step runs and the step still completes, `inspect` carries on as if nothing had happened. `MCPClient` is documented to throw `Cancelled` on a stop request, so it probably catches most of these cases itself. Even so, a stop can always land just after the client's last look at the token.

The larger hole is `addTools`. It receives the record and the items but no token, so it cannot react to a stop at all. For each definition it checks the shape and the name, and then calls `MCPClient::parameterHeaders` to vet the header annotations of the schema. `MCPClient::list` allows up to 1000 items, and schemas can be large, so this is a real stretch of local work during which no request is in flight to notice the stop.

What follows the vetting decides how visible the problem is. If another list is announced, its request probably fails under the stop and the handler in `attempt` turns that into `Cancelled`. If the server announces only tools, no later step exists, and the caller receives a finished record for a scan that has been cancelled.

I want the stop test to have one form, so I introduce a small helper, `throwIfStopped`, which throws `Cancelled` when the token says so. `attempt` uses it in two places: in the handler, where it replaces the present condition with the same meaning, and after the `try` block, for a step that succeeds. The `std::nullopt` return moves behind that second check, so a step counts as successful only if no stop has been requested by the time it ends.

I considered a single check at the very end of `inspect` instead. It would fix the returned record, but a stop would still have to wait for every remaining definition to be vetted and possibly for another request to begin. Checking where each piece of work ends gives the same guarantee and also lets the inspection end early, which is what somebody who cancels a scan expects.

Inside the vetting loop, the position of the check matters. `Cancelled` derives from `std::runtime_error`, and the loop has its own handler for `std::exception` that turns a thrown text into an issue. A check placed inside that `try` block would therefore be recorded as an issue of the tool, with the text "Cancelled". That is exactly the outcome the contract rules out.

For that reason I split the loop body. A function `toolIssue` judges one definition and returns either the issue text or nothing, and it keeps the handler for bad annotations to itself. `addTools` is left with the loop: it records the issue or adds the tool, and then calls `throwIfStopped`, which stands clearly outside any handler. I prefer this to a single inserted line in the old loop, because the two `continue` statements there would skip a check at the bottom for precisely the rejected definitions.

The check comes after each definition and not before it. `attempt` has already looked at the token once the list was read, directly before `addTools` starts, so another look before the first definition gains nothing. A check afterwards covers the last definition too, which matters when tools are the only announced capability. An empty list is covered by the check in `attempt`. A stop that arrives after the very last check can still meet a finished record, and no design removes that final instant.

Take a server that announces only tools and lists three sound definitions named "a", "b" and "c", with the stop arriving while "a" is being vetted. Under the present lines all three are vetted, all three end up in `server.tools`, and the record is returned normally. Under the new lines "a" is added, `throwIfStopped` throws, "b" and "c" are never looked at, and the half-filled record is discarded as `Cancelled` leaves `inspect`.

Without a stop the result has to be identical. Take three definitions: "a" with an object as `inputSchema`, "a" again with the same schema, and "b" with an array as `inputSchema`. Both versions give one tool, "a", and two issues that each read "Invalid or duplicate tool definition.". The set of names stays in `addTools` and is passed to `toolIssue` by reference, so a name is still taken before the schema is tested, and an entry rejected only for its schema still blocks a later one with the same name.

An issue from a bad annotation keeps its form as well: the tool name, a colon with a blank, and the text of the exception. Callers that pass no token, such as the benchmark, get a default `std::stop_token`, whose `stop_requested()` is always false, so they see no difference. `DiscoveryEngine` passes its own token, and since `Cancelled` can already escape from `inspect` today, it meets no new kind of exception, only one it may now receive earlier.

The signature of `inspect` stays as it is, and its only change is that it hands the token on to `addTools`. Since `toolIssue` returns a `std::optional` and more functions now take a `std::stop_token`, I include those two standard headers directly instead of relying on the project headers to bring them in. The descriptive comments at the top and above `attempt` should also say that a step that succeeds under a stop ends as `Cancelled`.

A test should pin down both sides. For the stop, a transport double can request the stop while it delivers the last reply, and the test then expects `Cancelled`, although the client may well raise it first. The vetting loop offers no hook for a precisely timed stop, so a test of it needs a long list of definitions and a stop from a second thread. For the unchanged side, a list that mixes sound, duplicate, schema-less and badly annotated definitions should give the same tools and the same issues in the same order as now.

@@ -4,14 +4,18 @@
  * Each step runs through attempt, which turns a failure into text and lets only cancellation
  * escape. A failed connect or tool list ends the inspection with a status taken from the client's
  * latest evidence, while a failed secondary list only adds an issue. Tool definitions are vetted
- * one by one, and a bad one becomes an issue instead of a tool.
+ * one by one, and a bad one becomes an issue instead of a tool. A stop request is looked for after
+ * every step, even one that succeeded, and after every vetted definition, so that it ends the
+ * inspection as Cancelled without waiting for the next request.
  */
 #include "core/mcp/MCPInspector.h"
 
 #include "core/base/QuorilanthError.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -40,46 +44,67 @@
     return FindingStatus::unreachable;
 }
 
+// Ends the inspection once a stop has been requested. Must not be called where
+// a handler for std::exception would take Cancelled for a protocol failure.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
 // Runs one step of the inspection. A protocol failure comes back as its
 // description; a stop request leaves as Cancelled whatever form it took on
-// the way (the transport records it as a failed hop).
+// the way (the transport records it as a failed hop), and also when the step
+// succeeded in spite of it.
 template <typename Step>
 std::optional<std::string> attempt(const std::stop_token& stop, Step&& step) {
     try {
         step();
-        return std::nullopt;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
         // Any other failure seen after a stop request is taken as the stop showing up as a failed
         // hop.
-        if (stop.stop_requested()) throw Cancelled();
+        throwIfStopped(stop);
         return std::string(failure.what());
     }
+    // The stop may have come too late to make the step fail; nothing further is started then.
+    throwIfStopped(stop);
+    return std::nullopt;
 }
 
-void addTools(MCPServer& server, const std::vector<JSONValue>& items) {
+// Vets one listed tool definition. Returns the issue to record, or nothing when
+// the definition is sound. names holds the names taken by earlier definitions
+// of the same list and receives this one's.
+std::optional<std::string> toolIssue(const JSONValue& item,
+                                     std::set<std::string, std::less<>>& names) {
+    const std::optional<std::string_view> name = item["name"].string();
+    // The name is inserted only after the earlier tests pass. It is recorded before the
+    // inputSchema test, so a later tool that reuses the name of an entry rejected only for its
+    // schema also counts as a duplicate.
+    const bool wellFormed = item.isObject() && name && !name->empty() &&
+                            names.emplace(*name).second && item["inputSchema"].isObject();
+    if (!wellFormed) return "Invalid or duplicate tool definition.";
+    try {
+        // Called with no arguments only to vet the schema's header annotations; the headers it
+        // builds are discarded.
+        MCPClient::parameterHeaders(item["inputSchema"], JSONValue::emptyObject());
+    } catch (const std::exception& failure) {
+        return std::string(*name) + ": " + failure.what();
+    }
+    return std::nullopt;
+}
+
+// Adds the sound definitions to the record as tools and the others as issues.
+void addTools(MCPServer& server, const std::vector<JSONValue>& items, const std::stop_token& stop) {
     std::set<std::string, std::less<>> names;
     for (const JSONValue& item : items) {
-        const std::optional<std::string_view> name = item["name"].string();
-        // The name is inserted only after the earlier tests pass. It is recorded before the
-        // inputSchema test, so a later tool that reuses the name of an entry rejected only for its
-        // schema also counts as a duplicate.
-        const bool wellFormed = item.isObject() && name && !name->empty() &&
-                                names.emplace(*name).second && item["inputSchema"].isObject();
-        if (!wellFormed) {
-            server.issues.push_back("Invalid or duplicate tool definition.");
-            continue;
+        if (auto issue = toolIssue(item, names)) {
+            server.issues.push_back(std::move(*issue));
+        } else {
+            server.tools.emplace_back(server.url, item);
         }
-        try {
-            // Called with no arguments only to vet the schema's header annotations; the headers it
-            // builds are discarded.
-            MCPClient::parameterHeaders(item["inputSchema"], JSONValue::emptyObject());
-        } catch (const std::exception& failure) {
-            server.issues.push_back(std::string(*name) + ": " + failure.what());
-            continue;
-        }
-        server.tools.emplace_back(server.url, item);
+        // Checked after each definition, so that the last one is covered too; attempt has checked
+        // just before the first.
+        throwIfStopped(stop);
     }
 }
 
@@ -108,7 +133,8 @@
             server.issues.push_back(std::move(*failure));
             return server;
         }
-        addTools(server, items);
+        // Vetting is local work with no request to notice a stop, so it watches the token itself.
+        addTools(server, items, stop);
     }
 
     const auto inventory = [&](const std::string& method, const std::string& key,
